The eased fade in the animation player tests only ever lasts 250 ms. The curve points, the whole way back and the turn half way are therefore checked at a single duration. A player that tied its curve or its mirrored time to 250 ms would still pass them.

Let a test choose how long its fade lasts, with 250 ms staying the default. Check the curve in both directions, the reverse of a player that never ran, and a leave part way through at 500 ms and 1000 ms too. The existing 250 ms checks must stay.

MakeFade is the shared setup for the fade tests. It takes a start value, an end value and the vector that collects the values, and it calls SetTotalMillSeconds(250) with a literal. A test that goes through this helper has no argument with which to ask for another duration, so whatever it proves about the eased curve, it proves for 250 ms.

That matters because the duration is an input to the curve. The comment above the points gives the speed-up factor as k1 = 255 / (0.3 * 250^2), so the total enters it squared. The header says that the phases are fitted to the distance and the duration. One duration cannot tell a correct fit from a coefficient that merely happens to be right at 250 ms.

A concrete example shows the gap. At 75 ms of the 250 ms fade, k1 is 0.0136 and the distance is 0.0136 * 75 * 75 = 76.5, which is cut to 76. A player with 0.0136 written in as a constant would give the same 76, and the present loop over points would accept it. At 150 ms of a 500 ms fade the same constant gives 306, which is beyond the whole distance of 255, while the correct factor of 0.0034 gives 76.5 and therefore 76 again.

This example also shows how to get expected values without a second table. The curve depends on the share of the time that has passed, so a fade twice as long reaches each value at twice the time. The existing points can stay as the times of the 250 ms run, and a longer run multiplies them by its total divided by 250. I prefer this to separate tables for 500 and 1000 ms, which would repeat the same forward values and could drift apart.

For the helper, I add a last parameter with a default of 250 ms. Calls that pass four arguments keep compiling and get the same fade as today. The alternative is to call SetTotalMillSeconds again after MakeFade in the tests that want another length. That would work, but it leaves the helper's comment claiming 250 ms while the test overrides it a line later. The 250 becomes a named constant, because the default, the stretch factor and the interval check all refer to the same number.

The choice of 500 and 1000 is deliberate. The 50 ms point has a distance of 0.0136 * 2500, which is 34 exactly in theory, and the value is cut rather than rounded. An error in the last bit of a double could turn 34 into 33 there. Multiplying times by two or four is exact in binary floating point, and it scales the products and quotients of the fit by powers of two as well. The longer runs should therefore round exactly as the 250 ms run does. A length such as 300 ms would lose that property and could fail for a reason unrelated to the player.

I considered 125 ms as a shorter length and leave it out. It would put the 75 ms point at 37.5 ms, so the test would also depend on how the player handles fractions of a millisecond. That is a separate question, and the longer fades already show whether the duration is taken into account.

In the curve test, the loop over the two directions becomes a loop over small records that hold a total and a direction. A nested loop would do the same job, but it would indent the whole body once more for no gain. The six records cover both directions at each of the three lengths. The step given to the clock is now the difference of stretched times, and the failure message names the stretched time together with the total, so a failing point can be identified at once.

The timer interval needs care. The present check expects 1 and explains it by 250 ms over 255 steps, which is less than 1 ms per step. For 500 ms the quotient is about 1.96, and whether the player cuts or rounds it is not settled by this check. I keep the expectation for the 250 ms runs, where its reason holds, and state nothing about the interval of the longer ones. For all runs I add that GetTotalMillSeconds still returns the total that was asked for, since a given duration should not be replaced by a derived one.

The test for the reverse of a player that never ran claims in its comment that the way back takes the full 250 ms, but once the clock moves it checks only the value at 75 ms and the final 0. RunUntilIdle would hide a run that ended early. I run it at the three lengths, look at the value after 30 % of the time, and then go to 1 ms before the end, where the player must still be playing. After that RunUntilIdle finishes the run, and the last value is 0 as before.

The numbers for that test follow from the curve. At 1000 ms, 30 % is 300 ms, k1 is 0.00085 and the distance is 76.5, so the value on the way back is 255 - 76 = 179, the same as at 75 ms of 250. One millisecond before the end the distance is still a little under 255. It is therefore cut to 254, and the time has not reached the total either, so IsPlaying has to be true.

The turn part way through has its own dependence on the total. The header says that TurnAround mirrors the elapsed time, which means subtracting it from the total. I add a test that leaves after 40 % of a 500 ms and of a 1000 ms fade. In the longer one the pointer leaves at 400 ms with the value at 123, and after Reverse the elapsed time has to be 600 and the value 255 - 196 = 59. A mirror taken against a fixed 250 would give -150 instead, which the new check catches.

The same test also pins down how long the way back lasts. With 600 ms behind it, the 1000 ms fade has 400 ms to go, so after 399 ms it must still be playing, and 1 ms later it must have stopped at 0. The 250 ms version of this case is probably covered by the neighbouring test of a leave half way, so the new one runs only the two longer lengths and does not repeat it.

The comments have to follow the code. The line about the fade of the controls should say that 250 ms is the default, the sentence about the ratios should present 75 and 175 ms as the shares of a 250 ms fade, and the description of at_ms should say which run its times belong to. None of this touches the player, and the points keep their values. If one of the longer runs failed, it would show that the player treats a given duration differently from what its header promises.

@@ -20,12 +20,17 @@
 
 using ui::AnimationPlayer;
 
-// The 250 ms fade of the controls: speeds up for 30 % of the time, slows down for 70 %.
-void MakeFade(AnimationPlayer& player, int start, int end, std::vector<int>* values) {
+// How long the fade of the controls lasts.
+const int kFadeMs = 250;
+
+// The fade of the controls: speeds up for 30 % of the time, slows down for 70 %. It lasts 250 ms
+// unless the test asks for another total.
+void MakeFade(AnimationPlayer& player, int start, int end, std::vector<int>* values,
+              int total_ms = kFadeMs) {
   player.SetStartValue(start);
   player.SetEndValue(end);
-  player.SetTotalMillSeconds(250);
-  // The two ratios share out the 250 ms: 75 ms to speed up and 175 ms to slow down.
+  player.SetTotalMillSeconds(total_ms);
+  // The two ratios share out the total: of 250 ms, 75 ms to speed up and 175 ms to slow down.
   player.SetSpeedUpRatio(0.3);
   player.SetSpeedDownRatio(0.7);
   // The callback keeps only the pointer, so the vector must exist as long as the player delivers
@@ -34,32 +39,48 @@
 }
 
 TEST(AnimationCurve, TheFadeFollowsTheEasedPhases) {
-  // at_ms counts from the start of the run; forward is the value on the way from 0 to 255.
+  // at_ms counts from the start of a 250 ms run, and a longer run stretches it; forward is the
+  // value on the way from 0 to 255.
   struct Point {
     double at_ms;
     int forward;
   };
   // d = k1 t^2 up to 75 ms (k1 = 255 / (0.3 * 250^2)), then slowing to a stop at 250 ms.
   const Point points[] = {{16, 3}, {50, 34}, {75, 76}, {100, 123}, {125, 163}, {150, 196}, {200, 240}, {249, 254}, {250, 255}};
-  for (bool backward : {false, true}) {
+  // The longer totals are 250 ms times a power of two: stretching the times is then exact, and a
+  // distance that is a whole number, as at 50 ms, is cut the same way in every run.
+  struct Run {
+    int total_ms;
+    bool backward;
+  };
+  const Run runs[] = {{kFadeMs, false},     {kFadeMs, true},     {2 * kFadeMs, false},
+                      {2 * kFadeMs, true},  {4 * kFadeMs, false}, {4 * kFadeMs, true}};
+  for (const Run& run : runs) {
+    const bool backward = run.backward;
+    const double stretch = static_cast<double>(run.total_ms) / kFadeMs;
     ManualAnimationClock clock;
     AnimationPlayer player;
     std::vector<int> values;
-    MakeFade(player, backward ? 255 : 0, backward ? 0 : 255, &values);
+    MakeFade(player, backward ? 255 : 0, backward ? 0 : 255, &values, run.total_ms);
     player.Start();
-    // That is less than 1 ms per step, and the interval is 1.
-    EXPECT_EQ(player.GetTimerInterval(), 1);  // 250 ms over 255 steps
+    EXPECT_EQ(player.GetTotalMillSeconds(), run.total_ms);
+    if (run.total_ms == kFadeMs) {
+      // 250 ms over 255 steps is less than 1 ms per step, and the interval is 1.
+      EXPECT_EQ(player.GetTimerInterval(), 1);
+    }
     double now = 0;
     for (const Point& p : points) {
       // The points are absolute times but the clock takes steps, so the time already passed is
       // subtracted.
-      clock.AdvanceMs(p.at_ms - now);
-      now = p.at_ms;
+      const double at_ms = p.at_ms * stretch;
+      clock.AdvanceMs(at_ms - now);
+      now = at_ms;
       clock.Tick();
       ASSERT_FALSE(values.empty());
-      // The distance is cut to a whole number before it is taken from the start: at 75 ms it is
-      // 76.5, giving 76 forward and 255 - 76 = 179 backward.
-      EXPECT_EQ(values.back(), backward ? 255 - p.forward : p.forward) << p.at_ms << " ms backward " << backward;
+      // The distance is cut to a whole number before it is taken from the start: at the 75 ms point
+      // it is 76.5, giving 76 forward and 255 - 76 = 179 backward.
+      EXPECT_EQ(values.back(), backward ? 255 - p.forward : p.forward)
+          << at_ms << " of " << run.total_ms << " ms backward " << backward;
     }
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(clock.LiveTimers(), 0u);  // finished: the timer stopped
@@ -99,20 +120,28 @@
 }
 
 TEST(AnimationCurve, ReverseOfAPlayerThatNeverRanPlaysTheWholeWayBack) {
-  ManualAnimationClock clock;
-  AnimationPlayer player;
-  std::vector<int> values;
-  MakeFade(player, 0, 255, &values);
-  player.SetFirstRun(true);
-  player.Reverse();
-  EXPECT_TRUE(player.IsReversed());
-  // Reversing swaps the two ends, so the run goes from 255 to 0 and takes the full 250 ms.
-  EXPECT_EQ(player.GetStartValue(), 255);
-  clock.AdvanceMs(75);
-  clock.Tick();
-  EXPECT_EQ(values.back(), 255 - 76);
-  clock.RunUntilIdle();
-  EXPECT_EQ(values.back(), 0);
+  for (int total_ms : {kFadeMs, 2 * kFadeMs, 4 * kFadeMs}) {
+    ManualAnimationClock clock;
+    AnimationPlayer player;
+    std::vector<int> values;
+    MakeFade(player, 0, 255, &values, total_ms);
+    player.SetFirstRun(true);
+    player.Reverse();
+    EXPECT_TRUE(player.IsReversed());
+    // Reversing swaps the two ends, so the run goes from 255 to 0 and takes the full total.
+    EXPECT_EQ(player.GetStartValue(), 255);
+    // The end of the speeding up: 75 ms of 250.
+    const int speed_up_ms = total_ms * 3 / 10;
+    clock.AdvanceMs(speed_up_ms);
+    clock.Tick();
+    EXPECT_EQ(values.back(), 255 - 76) << total_ms;
+    // One millisecond short of the total, so the player must still be running.
+    clock.AdvanceMs(total_ms - speed_up_ms - 1);
+    clock.Tick();
+    EXPECT_TRUE(player.IsPlaying()) << total_ms;
+    clock.RunUntilIdle();
+    EXPECT_EQ(values.back(), 0) << total_ms;
+  }
 }
 
 TEST(AnimationCurve, ALeaveHalfWayTurnsBackFromTheValueReached) {
@@ -142,6 +171,33 @@
   player.Continue();
   EXPECT_FALSE(player.IsReversed());
   EXPECT_EQ(player.GetStartValue(), 0);
+}
+
+TEST(AnimationCurve, ALeaveInALongerFadeIsMirroredWithinItsOwnTotal) {
+  for (int total_ms : {2 * kFadeMs, 4 * kFadeMs}) {
+    ManualAnimationClock clock;
+    AnimationPlayer player;
+    std::vector<int> values;
+    MakeFade(player, 0, 255, &values, total_ms);
+    player.SetFirstRun(true);
+    player.Continue();
+    // 40 % of the time, which is the 100 ms point of the 250 ms fade.
+    const int leave_ms = total_ms * 2 / 5;
+    clock.AdvanceMs(leave_ms);
+    clock.Tick();
+    EXPECT_EQ(values.back(), 123) << total_ms;
+    player.Reverse();
+    EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), total_ms - leave_ms);
+    EXPECT_EQ(values.back(), 255 - 196) << total_ms;
+    // The way back takes as long as the way out did.
+    clock.AdvanceMs(leave_ms - 1);
+    clock.Tick();
+    EXPECT_TRUE(player.IsPlaying()) << total_ms;
+    clock.AdvanceMs(1);
+    clock.Tick();
+    EXPECT_FALSE(player.IsPlaying()) << total_ms;
+    EXPECT_EQ(values.back(), 0) << total_ms;
+  }
 }
 
 // No total is set for these, so the player works it out from the distance, the ratios and the one
